The Done bar in the columns example trusts its input. With a part above 100 % the bar runs past the area it is given to paint. With a negative value, or in a finished part's very narrow cell, the rectangle comes out with its right edge left of its left edge. Readers copy this example, so the bar should stay within its cell's borders whatever the value or width, and paint nothing where there is nothing to show. The text must keep the real figure. The example should include a part beyond 100 % and check these cases in its exit code.

PaintDone takes the area of the cell, deflates it by 3 pixels on each side and sets the right edge to the left edge plus width times done divided by 100. That is correct only while done lies between 0 and 100 and the cell is wider than its two borders. Nothing in Part enforces the first condition, because done is a plain int, and nothing in PaintDone checks the second. The three parts in the map are at 80, 100 and 30, so the example never reaches the cases in which the formula goes wrong.

Take a cell from x 10 to x 100, which is 90 pixels wide. Deflated, it runs from 13 to 97, so its width is 84. A done of 30 gives 84 * 30 / 100 = 25 and a right edge of 38, which is right. A done of 130 gives 109 and a right edge of 122, which is 22 pixels beyond the cell. Whether the painter clips a painted cell to its area still has to be checked, but an example should not depend on that. A very large done could even overflow the int multiplication.

The other direction is just as wrong. A done of -10 gives -8 and a right edge of 5, to the left of the bar's left edge at 13. A cell only 4 pixels wide, from 10 to 14, deflates to 13 and 11, so its width is -2, and a done of 100 leaves the right edge at 11. CRect documents that Width is negative for edges in the wrong order, and PaintDone passes such a rectangle straight to FillSolidRect. I do not want to rely on what a particular painter makes of it.

The remedy is to bound both factors before they are multiplied. The width becomes at least 0 and done is clamped to the range from 0 to 100, so the right edge can never pass the deflated right edge of a cell that has room for a bar. In the 90 pixel cell, 130 now gives a right edge of 97, the same as 100. For -10, and for the 4 pixel cell, the right edge equals the left edge, so the rectangle is empty. The value 30 still gives 38, because the multiplication still comes before the division.

I could clamp done where it is stored or in CellOf instead, but that would falsify the data. The text "130 %" and the number used for sorting are true statements about the part, and only the drawing has a limit. So the clamp belongs to the bar alone, and the comment on done should say that values outside 0 to 100 are allowed and how they are shown. This matters for screen readers too, since the accessible name is built from the cell's text and is the place where 130 can be told from 100.

An empty rectangle needs no painting, so PaintDone asks IsEmpty before it calls FillSolidRect. This has one small side effect: a part at 0 used to cause a fill of zero width and now causes no call at all. On screen that should make no difference. IsEmpty also covers a row too low for the borders, where the deflated bottom is not below the top.

I want the geometry in a function of its own, because main can then check it with plain rectangles. Checking through the recorded output of HeadlessToolkit would tie the example to the wording of that recording. The checks should pin the ordinary value 30 exactly, the full bar for 130 at the inner right edge, and emptiness for -10 and for the 4 pixel cell. std::clamp and std::max need the algorithm header.

The example also gets a fourth part, Gear, at 1.4 kg and 130 %, so that a reader meets the case in the data. Its mass lies below Housing's 12.5 and below the 20 that Screw gets later, so both existing sort checks keep their first row. Its accessible name should begin with "Gear, Done 130 %", by the same pattern that the Shaft check already relies on. Both new results go into the exit code beside the existing conditions, none of which is loosened.

@@ -3,6 +3,7 @@
 #include <platform/headless/HeadlessToolkit.h>
 #include <qd_wrt/nodes/HostTree.h>
 #include <qd_wrt/panel/CWorksTreeBar.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -13,12 +14,15 @@
   double mass = 0;
   // Stands as a whole number before " %", so the Shaft's 30 reads "30 %" in its cell and its
   // accessible name.
+  // It may lie outside 0 to 100, as for work that has outgrown its plan: the text says the number as
+  // it is, and only the bar ends at the borders of its cell.
   int done = 0;  // in hundredths
 };
 // Keyed by the same key each row is given in main; CellOf and PaintDone look rows up with at(),
 // which throws for a key not in the map.
 std::map<std::uint64_t, Part> parts{
-    {1, {L"Housing", 12.5, 80}}, {2, {L"Screw", 0.02, 100}}, {3, {L"Shaft", 3.1, 30}}};
+    {1, {L"Housing", 12.5, 80}}, {2, {L"Screw", 0.02, 100}}, {3, {L"Shaft", 3.1, 30}},
+    {4, {L"Gear", 1.4, 130}}};
 
 // Zero until main stores what AddColumn returns; CellOf treats any column that is not massColumn
 // as the Done column.
@@ -35,13 +39,23 @@
   return {.text = std::to_wstring(part.done) + L" %", .number = part.done, .painted = true};
 }
 
-// A bar, as long as the work that is done.
-void PaintDone(const qd::HostNode& node, int, qd::CDC& dc, const qd::CRect& area) {
+// Where the bar stands in the area of a cell; empty when there is nothing to paint.
+qd::CRect DoneBar(const qd::CRect& area, int done) {
   qd::CRect bar = area.Deflated(3, 3);
+  // Negative in a cell that is narrower than its two borders, which has no room for a bar.
+  const int width = std::max(bar.Width(), 0);
+  // Less than nothing is no bar, and more than everything is a full one.
+  const int shown = std::clamp(done, 0, 100);
   // The width is multiplied before it is divided, so a deflated width of 84 and done 30 give 84 *
   // 30 / 100 = 25 pixels.
-  bar.right = bar.left + bar.Width() * parts.at(node.GetKey()).done / 100;
-  dc.FillSolidRect(bar, 0x40A040);
+  bar.right = bar.left + width * shown / 100;
+  return bar;
+}
+
+// A bar, as long as the work that is done, but never longer than its cell.
+void PaintDone(const qd::HostNode& node, int, qd::CDC& dc, const qd::CRect& area) {
+  const qd::CRect bar = DoneBar(area, parts.at(node.GetKey()).done);
+  if (!bar.IsEmpty()) dc.FillSolidRect(bar, 0x40A040);
 }
 
 }  // namespace
@@ -78,5 +92,16 @@
   if (tree.RestoreState(state, columns) != 0) bar.SetColumnLayout(columns);
   const bool asBefore = bar.GetTreeCtrl().GetSortedColumn() == -1;
   const qd::CString name = bar.GetTreeCtrl().GetAccessibleRows()->Name(tree.Find(3)->GetTreeItemHandle());
-  return heaviestFirst && follows && asBefore && name.starts_with(L"Shaft, Done 30 %") ? 0 : 1;
+  // The Gear's bar is cut at the border of its cell, its text is not.
+  const qd::CString beyond = bar.GetTreeCtrl().GetAccessibleRows()->Name(tree.Find(4)->GetTreeItemHandle());
+  const bool saysAll = beyond.starts_with(L"Gear, Done 130 %");
+
+  // Without its borders this cell reaches from 13 to 97; the narrow one has no room between them.
+  const qd::CRect cell{10, 0, 100, 20};
+  const qd::CRect narrow{10, 0, 14, 20};
+  const bool barsFit = DoneBar(cell, 30) == qd::CRect{13, 3, 38, 17} &&
+                       DoneBar(cell, 130) == qd::CRect{13, 3, 97, 17} &&
+                       DoneBar(cell, -10).IsEmpty() && DoneBar(narrow, 100).IsEmpty();
+  const bool asTold = name.starts_with(L"Shaft, Done 30 %") && saysAll;
+  return heaviestFirst && follows && asBefore && asTold && barsFit ? 0 : 1;
 }
